Typing in the product pick window's search box re-filters the list on every keystroke, so entering a word runs one full search per character, and only the last result matters. With a large product table this makes typing sluggish. The list should be searched once the user pauses briefly, or at once on Enter. Emptying the box, or setting its text from code, should still take effect immediately. A drill-down choice, a restart for a customer or closing the window must drop a search still waiting, and 全选/反选 must act on a list that already matches the typed text.

The search box's textChanged signal is connected straight to ProductPickList::search, so each typed character, deletion or paste runs a search before the next key is handled. The search looks for the text anywhere in the category, sub-category, code or name, and the list is meant to cope with 100,000 products. A match of that kind probably cannot use an index, so each keystroke likely costs a scan of the scratch copy on the GUI thread. That makes this connection the hot path of the window.

Take a user who types "abc" with 100 ms between keys. At present the list is searched for "a", then "ab", then "abc", and the first two results are replaced almost as soon as they appear. The shortest texts match the most products and help the user least. If the search waits 250 ms after the last key, the same input gives one search, for "abc", 250 ms after the "c". Someone who types "a" and stops still gets the search for "a", only slightly later.

A restartable single-shot QTimer fits this well: each typed change starts it again, and its timeout reads the box's current text. I prefer this to skipping searches whose text is unchanged, because during normal typing the text differs at every key and nothing would be saved. Making the search itself cheaper belongs to ProductPickList, and even then the intermediate searches would still be wasted.

Not every textChanged should wait. followCustomer restores the saved text with setText and relies on that signal to filter the new customer's list, and other code that sets the text may read the list straight afterwards. QLineEdit already tells the cases apart: isModified() becomes true when the user changes the contents, and setText() resets it to false. So a change that is not the user's stops any wait and searches immediately, as now. No extra flag is needed.

Emptying the box also goes through immediately, whether by backspace or by the clear button. An empty text lists everything, so there is no containment test to save, and a user who clears the box expects the whole list back. This branch also stops the timer, so if the user types "ab" and clears it within the wait, the list is searched for the empty text once and no late search follows.

The delay introduces a pending state, and the rule that the last filter used wins has to survive it. If the user types "ab" and picks a category 100 ms later, the category is the later choice, but an unguarded timer would fire and replace it with the text search. Each of the three boxes therefore stops the timer on textActivated. That signal comes only from a user's choice, so refilling a box in code does not cancel anything.

start() needs its own stop. It clears the search box under a QSignalBlocker, so the textChanged handler never runs there and cannot cancel the wait. Left running, the timer would read the emptied box and list everything a second time. Closing the dialog stops the timer as well, through finished, because a search for a hidden window serves nobody and start() rebuilds the list before each showing.

toggleAll() passes the box's text to tickAll(), so the right products would be ticked even during the wait, but the list on screen would still show the previous filter. I run the waiting search first, so the user sees the list that matches the ticks, in the same order as today. Enter in the search box uses the same helper. When nothing is waiting the helper does nothing, so Enter does not repeat a finished search. accept() can stay as it is, because it works from the ticks and not from the filter.

The timer has to be reachable from start() and toggleAll(), and the class declaration stays unchanged. I make it a named direct child of the window and look it up with findChild in a small file-local function. One lookup per window start or button press costs nothing noticeable, and the keystroke handler captures the pointer directly.

A test should type several characters with key events, check that the list is unchanged immediately afterwards, and then wait with QTRY_COMPARE for the filtered rows. Further cases are setText filtering without a wait, Enter ending the wait, a category chosen during the wait remaining in force after 250 ms, and start() during the wait leaving the whole list shown. Whether an existing test types into the box and reads the list in the next statement still has to be checked; one that uses setText is unaffected.

@@ -2,8 +2,9 @@
  * A dialog for ticking products and passing them on, either to the customer's working lines or to
  * a receiver set by an editor. start() prepares it for a customer by rebuilding the list and
  * resetting the search, boxes and button. After that the search box and the three drill-down boxes
- * each replace the list's filter, so the last one used decides what is shown. accept() looks at
- * the mode to choose where the ticked products go, and the dialog stays open.
+ * each replace the list's filter, so the last one used decides what is shown. Typed search text is
+ * applied after a short pause, and not at every key. accept() looks at the mode to choose where the
+ * ticked products go, and the dialog stays open.
  */
 #include "entry/ProductPickWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -30,6 +32,25 @@
 // Kept as the text of a hidden label, which mode() reads back to tell the editor's use from the
 // entry page's.
 const QString EditorMode = QStringLiteral("xg");
+// How long the search box waits after a typed key, so a word typed at normal speed is searched
+// once and not once per character.
+constexpr int SearchDelayMs = 250;
+const QString SearchDelayName = QStringLiteral("searchDelay");
+
+// The timer of that wait, which the constructor makes a direct child of the window.
+QTimer* searchDelay(const QWidget* window)
+{
+    return window->findChild<QTimer*>(SearchDelayName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs the search still waiting for its pause now; does nothing when none is waiting.
+void finishSearch(QTimer* delay, ProductPickList* list, const QLineEdit* box)
+{
+    if (!delay->isActive())
+        return;
+    delay->stop();
+    list->search(box->text());
+}
 
 QComboBox* filterBox(const char* name, QWidget* parent)
 {
@@ -123,7 +144,27 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
-    connect(m_search, &QLineEdit::textChanged, m_list, &ProductPickList::search);
+    auto* delay = new QTimer(this);
+    delay->setObjectName(SearchDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(SearchDelayMs);
+    connect(delay, &QTimer::timeout, this, [this] { m_list->search(m_search->text()); });
+    connect(m_search, &QLineEdit::textChanged, this, [this, delay](const QString& text) {
+        // Only the user's typing waits: setText() resets isModified(), so a text set in code
+        // filters at once. So does an empty text, which just lists everything.
+        if (m_search->isModified() && !text.isEmpty()) {
+            delay->start();
+            return;
+        }
+        delay->stop();
+        m_list->search(text);
+    });
+    connect(m_search, &QLineEdit::returnPressed, this,
+            [this, delay] { finishSearch(delay, m_list, m_search); });
+    // A choice made during the wait is the later filter, so the waiting search must not replace it.
+    for (QComboBox* box : {m_lb1, m_lb2, m_mc})
+        connect(box, &QComboBox::textActivated, delay, &QTimer::stop);
+    connect(this, &QDialog::finished, delay, &QTimer::stop);
     // textActivated comes from the user's choice and not from clear(), addItems() or
     // setCurrentIndex(), so refilling a box in code does not start a filter.
     connect(m_lb1, &QComboBox::textActivated, this, &ProductPickWindow::categoryChosen);
@@ -138,6 +179,8 @@
 {
     // Read at each start, so a changed company setting shows the next time.
     m_grid->setPriceDecimals(CompanySettings::load(m_db).priceDecimals);
+    // The box is cleared with its signals blocked, so a search still waiting is dropped here.
+    searchDelay(this)->stop();
     {
         // Clearing the box would otherwise run a search on the previous customer's copy just
         // before it is rebuilt.
@@ -229,6 +272,8 @@
 // clears all ticks, and does not swap ticked and unticked.
 void ProductPickWindow::toggleAll()
 {
+    // The list must show what the typed text matches before the ticks change.
+    finishSearch(searchDelay(this), m_list, m_search);
     if (m_all->text() == SelectAll) {
         m_all->setText(Invert);
         m_list->tickAll(m_search->text());
